The component parser tests record which properties arrive and in what order, but not which components are open when each one arrives. A parser that delivered a property under the wrong component would still pass, although telling an alarm's property from an event's depends on exactly that.

Make the recorded sequences show the open components for every delivered property, including when none is open. Also cover time zones with their untracked sub-components, the code of each known component name, cards nested in or following one another, and a fresh parse after a rejected one. Keep every existing check.

Recorder turns each handler call into a string, and each parser test except DestroyedThroughTheBase compares the resulting `calls` vector with an expected list. For a property, `OnProperty` builds the string from `event.name`, the parameters and the value. The component stack does not enter into it. The stack is reachable, because `OpenComponents` already returns the size of `this->componentStack`, but nothing reads its contents while a property is being delivered.

This gap matters because the stack tells a handler where a property belongs. The parser header promises that properties of untracked components such as VTODO, STANDARD and DAYLIGHT arrive with the enclosing known component still on top. A property string without any context cannot confirm or refute that promise.

The calendar test shows the weakness well. Its DTSTART line comes after END:VALARM, and today the expected entry is the name, the quoted TZID parameter and the value. The "end 3" entry before it proves that `OnEndComponent` was called with 3. It does not prove that 3 has left the stack by the time DTSTART arrives. If the pop were missed or delayed, the entry for DTSTART would be identical.

I want each property entry to begin with the codes of the open components, outermost first. In that calendar, ACTION:DISPLAY is recorded today as "ACTION:DISPLAY" and becomes "0.2.3 ACTION:DISPLAY". DTSTART becomes "0.2 DTSTART" followed by the same parameter and value as before. A stale alarm code would turn that prefix into "0.2.3", and the comparison would fail.

Recording only the innermost code would be shorter, but it would hide some errors. With one card nested in another, both levels have code 0, so a single code could not distinguish the inner card from the outer one. Recording only the depth has the opposite fault: it would not notice a wrong code at the right depth. The whole path covers both, and building it takes a short loop over `componentStack`, whose innermost entry is last.

An empty stack needs its own mark. In the VCF half of the unknown-components test, BEGIN:VEVENT has no code for that parser, yet FN:x after it is still delivered. A prefix made of nothing but a space would be easy to misread, so I use "-" when no component is open. That entry changes from "FN:x" to "- FN:x", while FN:y inside the card becomes "0 FN:y".

I leave the begin and end entries as they are. The parser interface does not say whether a code is pushed before or after `OnBeginComponent`, or popped before or after `OnEndComponent`. Putting the path into those entries would pin an ordering that no handler is promised. A property on a later line is a safe place to look, because the preceding BEGIN or END line has been dealt with by then.

The prefix belongs in Recorder rather than in a separate test class. Every parser test there except DestroyedThroughTheBase already reads `calls`, so one change to `OnProperty` strengthens all the sequences that contain properties, and their expected lists have to follow. The alternative is a second list of paths beside `calls`, which would leave the old strings alone. Each test would then need two comparisons, and a reader would have to match entries by position.

Two existing tests gain from a property placed after a skipped END. In the name-matching test, a line x:2 goes between "END:VEVENT " with its trailing space and "end:Vevent". It must arrive as "2 x:2", which shows directly that the event is still open. The mismatched-END test keeps its original input and expectation, and then parses the same component lines again with an X property after each END. The expected prefixes there are "2.3" twice, then "2", then "-".

The time zone case deserves its own test, because none of the expectations I am updating contains "begin 1", the VTIMEZONE code. The input puts STANDARD and DAYLIGHT inside VTIMEZONE, each with a TZOFFSETTO line. Both must arrive with the prefix "0.1" and without begin or end entries for the two sub-components. An event after END:VTIMEZONE must then have the prefix "0.2", which confirms that the time zone was closed.

A further test goes through the known names one at a time and compares the recorded codes with the public constants, such as `ICSParser::kVTimeZone` and `VCFParser::kVCard`. Code that handles `OnBeginComponent` probably compares against those constants, while the parser takes its codes from a separate name table. Writing both the name and the constant in the test ties the two together, so a changed entry on either side is noticed.

For cards I add two arrangements. When one card sits inside another, FN:b must be recorded as "0.0 FN:b", and NOTE:c after the inner END must return to "0 NOTE:c". When two cards follow one another with X:1 between them, X:1 must be "- X:1", because a BEGIN has already been seen, so the property is not dropped, but no card is open. FN:b in the second card must then be "0 FN:b", not "0.0 FN:b".

The rejected-byte test currently stops once it has checked the return value 2 and the calls made before the bad line. At that point the card has begun and no end has been recorded. Parsing a complete card with the same object must give "0 FN:b"; leftover state would give "0.0 FN:b" instead. I also check there that `OpenComponents` is 0 after the second parse.

The risk in all this is an expectation that relies on more than the parser promises. The new cases use only stack behaviour described by the parser headers and the existing comments: known names push and pop, unknown names do neither, and `Reset` runs first on every `Parse`. The handler exception is still thrown before the property's text is built, so TEL remains absent from `calls` in that test, and its only difference is "0 FN:a". No production code has to change, and the existing return values and orderings stay checked as they are now.

@@ -32,7 +32,9 @@
   return std::make_shared<OVVectorData>(std::make_shared<std::vector<unsigned char>>(text.begin(), text.end()));
 }
 
-// Records every call as text: "begin N", "end N", "NAME;P=v:value".
+// Records every call as text: "begin N", "end N", "PATH NAME;P=v:value". PATH holds the codes of
+// the components open when the property arrives, so "0.2 X:1" is X inside a VEVENT inside a
+// VCALENDAR.
 template <class Base>
 class Recorder : public Base {
  public:
@@ -42,13 +44,13 @@
   // Name of the property whose handler throws; left empty, nothing throws.
   std::string throwOn;
 
-  // Builds "NAME;P=v:value" with the parameters in the event's own order. A bare parameter has an
-  // empty value, so it shows as "P=".
+  // Builds "PATH NAME;P=v:value" with the parameters in the event's own order. A bare parameter
+  // has an empty value, so it shows as "P=".
   void OnProperty(const ContentLineEvent& event, const std::string& value) override {
     EXPECT_EQ(event.kind, 2);
     // Throws before the push, so the failing property never appears in calls.
     if (!throwOn.empty() && event.name == throwOn) throw std::runtime_error("handler failed");
-    std::string call = event.name;
+    std::string call = OpenPath() + " " + event.name;
     for (const auto& [name, parameterValue] : event.parameters) call += ";" + name + "=" + parameterValue;
     calls.push_back(call + ":" + value);
   }
@@ -62,6 +64,17 @@
   }
   // componentStack belongs to the dependent base class, so it has to be reached through this->.
   std::size_t OpenComponents() const { return this->componentStack.size(); }
+  // Codes of the open components, outermost first and joined by "."; "-" when none is open. Only
+  // property entries carry it: whether the stack changes before or after the begin and end calls
+  // is not promised.
+  std::string OpenPath() const {
+    std::string path;
+    for (const std::int32_t code : this->componentStack) {
+      if (!path.empty()) path += ".";
+      path += std::to_string(code);
+    }
+    return path.empty() ? "-" : path;
+  }
 };
 
 // Expected codes: VCALENDAR 0, VEVENT 2, VALARM 3. The quoted TZID value reaches the handler with
@@ -73,8 +86,9 @@
       "END:VALARM\r\nDTSTART;TZID=\"Europe/Paris\":20240101T090000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
   EXPECT_EQ(parser.Parse(Bytes(text)), 0);
   EXPECT_THAT(parser.calls,
-              ElementsAre("reset", "begin 0", "VERSION:2.0", "begin 2", "SUMMARY:Meet", "begin 3", "ACTION:DISPLAY",
-                          "end 3", "DTSTART;TZID=\"Europe/Paris\":20240101T090000", "end 2", "end 0"));
+              ElementsAre("reset", "begin 0", "0 VERSION:2.0", "begin 2", "0.2 SUMMARY:Meet", "begin 3",
+                          "0.2.3 ACTION:DISPLAY", "end 3", "0.2 DTSTART;TZID=\"Europe/Paris\":20240101T090000",
+                          "end 2", "end 0"));
   EXPECT_EQ(parser.OpenComponents(), 0u);
 }
 
@@ -82,8 +96,8 @@
 // event.
 TEST(ComponentParserTest, ComponentNamesIgnoreCaseButNotTrailingSpace) {
   Recorder<ICSParser> parser;
-  EXPECT_EQ(parser.Parse(Bytes("begin:vevent\nx:1\nEND:VEVENT \nend:Vevent\n")), 0);
-  EXPECT_THAT(parser.calls, ElementsAre("reset", "begin 2", "x:1", "end 2"));
+  EXPECT_EQ(parser.Parse(Bytes("begin:vevent\nx:1\nEND:VEVENT \nx:2\nend:Vevent\n")), 0);
+  EXPECT_THAT(parser.calls, ElementsAre("reset", "begin 2", "2 x:1", "2 x:2", "end 2"));
 }
 
 // An END that does not match the innermost open component is skipped. END:VEVENT while VALARM is
@@ -93,6 +107,14 @@
   Recorder<ICSParser> parser;
   EXPECT_EQ(parser.Parse(Bytes("BEGIN:VEVENT\nBEGIN:VALARM\nEND:VEVENT\nEND:VTODO\nEND:VALARM\nEND:VEVENT\n")), 0);
   EXPECT_THAT(parser.calls, ElementsAre("reset", "begin 2", "begin 3", "end 3", "end 2"));
+
+  // The same component lines with a property after each END, which shows what is open there.
+  parser.calls.clear();
+  const std::string text =
+      "BEGIN:VEVENT\nBEGIN:VALARM\nEND:VEVENT\nX:1\nEND:VTODO\nX:2\nEND:VALARM\nX:3\nEND:VEVENT\nX:4\n";
+  EXPECT_EQ(parser.Parse(Bytes(text)), 0);
+  EXPECT_THAT(parser.calls, ElementsAre("reset", "begin 2", "begin 3", "2.3 X:1", "2.3 X:2", "end 3", "2 X:3",
+                                        "end 2", "- X:4"));
 }
 
 // VTODO has no code for ICSParser, so its BEGIN and END emit nothing and SUMMARY inside it is
@@ -101,11 +123,50 @@
 TEST(ComponentParserTest, UnknownComponentsAreNotTracked) {
   Recorder<ICSParser> parser;
   EXPECT_EQ(parser.Parse(Bytes("BEGIN:VCALENDAR\nBEGIN:VTODO\nSUMMARY:task\nEND:VTODO\nEND:VCALENDAR\n")), 0);
-  EXPECT_THAT(parser.calls, ElementsAre("reset", "begin 0", "SUMMARY:task", "end 0"));
+  EXPECT_THAT(parser.calls, ElementsAre("reset", "begin 0", "0 SUMMARY:task", "end 0"));
 
   Recorder<VCFParser> cards;
   EXPECT_EQ(cards.Parse(Bytes("BEGIN:VEVENT\nFN:x\nBEGIN:vcard\nFN:y\nEND:VCARD\n")), 0);
-  EXPECT_THAT(cards.calls, ElementsAre("reset", "FN:x", "begin 0", "FN:y", "end 0"));
+  EXPECT_THAT(cards.calls, ElementsAre("reset", "- FN:x", "begin 0", "0 FN:y", "end 0"));
+}
+
+// STANDARD and DAYLIGHT have no code, so their offsets arrive with VTIMEZONE (1) as the innermost
+// component. The event after the time zone lies directly in the calendar again.
+TEST(ComponentParserTest, TimeZoneRulesArriveInsideTheTimeZone) {
+  Recorder<ICSParser> parser;
+  const std::string text =
+      "BEGIN:VCALENDAR\nBEGIN:VTIMEZONE\nTZID:Europe/Paris\n"
+      "BEGIN:STANDARD\nTZOFFSETTO:+0100\nEND:STANDARD\n"
+      "BEGIN:DAYLIGHT\nTZOFFSETTO:+0200\nEND:DAYLIGHT\n"
+      "END:VTIMEZONE\nBEGIN:VEVENT\nSUMMARY:x\nEND:VEVENT\nEND:VCALENDAR\n";
+  EXPECT_EQ(parser.Parse(Bytes(text)), 0);
+  EXPECT_THAT(parser.calls,
+              ElementsAre("reset", "begin 0", "begin 1", "0.1 TZID:Europe/Paris", "0.1 TZOFFSETTO:+0100",
+                          "0.1 TZOFFSETTO:+0200", "end 1", "begin 2", "0.2 SUMMARY:x", "end 2", "end 0"));
+  EXPECT_EQ(parser.OpenComponents(), 0u);
+}
+
+// Each known name, alone in its input, gives the code of the matching public constant in the begin
+// call, on the stack and in the end call.
+TEST(ComponentParserTest, EachKnownNameOpensItsOwnCode) {
+  const ComponentName cases[] = {
+      {"VCALENDAR", ICSParser::kVCalendar},
+      {"VTIMEZONE", ICSParser::kVTimeZone},
+      {"VEVENT", ICSParser::kVEvent},
+      {"VALARM", ICSParser::kVAlarm},
+  };
+  for (const ComponentName& c : cases) {
+    Recorder<ICSParser> parser;
+    const std::string name = c.name;
+    const std::string code = std::to_string(c.code);
+    EXPECT_EQ(parser.Parse(Bytes("BEGIN:" + name + "\nX:1\nEND:" + name + "\n")), 0) << name;
+    EXPECT_THAT(parser.calls, ElementsAre("reset", "begin " + code, code + " X:1", "end " + code)) << name;
+  }
+
+  Recorder<VCFParser> cards;
+  const std::string card = std::to_string(VCFParser::kVCard);
+  EXPECT_EQ(cards.Parse(Bytes("BEGIN:VCARD\nX:1\nEND:VCARD\n")), 0);
+  EXPECT_THAT(cards.calls, ElementsAre("reset", "begin " + card, card + " X:1", "end " + card));
 }
 
 // Only SUMMARY comes before a BEGIN, so exactly one message is printed. NOTE with an empty value
@@ -115,7 +176,7 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(parser.Parse(Bytes("SUMMARY:x\r\nBEGIN:VCARD\r\nFN:a\r\nNOTE:\r\nEND:VCARD\r\n")), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR:Property encountered with no BEGIN:\n");
-  EXPECT_THAT(parser.calls, ElementsAre("reset", "begin 0", "FN:a", "NOTE:", "end 0"));
+  EXPECT_THAT(parser.calls, ElementsAre("reset", "begin 0", "0 FN:a", "0 NOTE:", "end 0"));
 }
 
 // The bare QUOTED-PRINTABLE parameter makes "a=3Db" arrive decoded as "a=b". The final END has no
@@ -124,7 +185,35 @@
   Recorder<VCFParser> parser;
   EXPECT_EQ(parser.Parse(Bytes("BEGIN:VCARD\nTEL;HOME;TYPE=VOICE:1\nNOTE;QUOTED-PRINTABLE:a=3Db\nEND:VCARD")), 0);
   EXPECT_THAT(parser.calls,
-              ElementsAre("reset", "begin 0", "TEL;HOME=;TYPE=VOICE:1", "NOTE;QUOTED-PRINTABLE=:a=b", "end 0"));
+              ElementsAre("reset", "begin 0", "0 TEL;HOME=;TYPE=VOICE:1", "0 NOTE;QUOTED-PRINTABLE=:a=b", "end 0"));
+}
+
+// A card inside a card is pushed a second time, and the first END closes only the inner one, so
+// NOTE belongs to the outer card again.
+TEST(ComponentParserTest, NestedCardsCloseInnermostFirst) {
+  Recorder<VCFParser> parser;
+  const std::string text =
+      "BEGIN:VCARD\nFN:a\n"
+      "BEGIN:VCARD\nFN:b\nEND:VCARD\n"
+      "NOTE:c\nEND:VCARD\n";
+  EXPECT_EQ(parser.Parse(Bytes(text)), 0);
+  EXPECT_THAT(parser.calls, ElementsAre("reset", "begin 0", "0 FN:a", "begin 0", "0.0 FN:b", "end 0", "0 NOTE:c",
+                                        "end 0"));
+  EXPECT_EQ(parser.OpenComponents(), 0u);
+}
+
+// The second card starts at the top, not inside the first. X between the two comes after a BEGIN,
+// so it is delivered although no card is open.
+TEST(ComponentParserTest, CardsInARowDoNotNest) {
+  Recorder<VCFParser> parser;
+  const std::string text =
+      "BEGIN:VCARD\nFN:a\nEND:VCARD\n"
+      "X:1\n"
+      "BEGIN:VCARD\nFN:b\nEND:VCARD\n";
+  EXPECT_EQ(parser.Parse(Bytes(text)), 0);
+  EXPECT_THAT(parser.calls, ElementsAre("reset", "begin 0", "0 FN:a", "end 0", "- X:1", "begin 0", "0 FN:b",
+                                        "end 0"));
+  EXPECT_EQ(parser.OpenComponents(), 0u);
 }
 
 // The empty value after "TYPE=" makes Parse return 2 and stop. Calls made before it stay, and no
@@ -132,7 +221,13 @@
 TEST(ComponentParserTest, RejectedByteGivesTwoAndKeepsEarlierLines) {
   Recorder<VCFParser> parser;
   EXPECT_EQ(parser.Parse(Bytes("BEGIN:VCARD\nFN:a\nTEL;TYPE=:1\nNOTE:later\nEND:VCARD\n")), 2);
-  EXPECT_THAT(parser.calls, ElementsAre("reset", "begin 0", "FN:a"));
+  EXPECT_THAT(parser.calls, ElementsAre("reset", "begin 0", "0 FN:a"));
+
+  // That card never ended, yet the next Parse puts its own card at the top.
+  parser.calls.clear();
+  EXPECT_EQ(parser.Parse(Bytes("BEGIN:VCARD\nFN:b\nEND:VCARD\n")), 0);
+  EXPECT_THAT(parser.calls, ElementsAre("reset", "begin 0", "0 FN:b", "end 0"));
+  EXPECT_EQ(parser.OpenComponents(), 0u);
 }
 
 // Parse reads the vector from its start even after Seek(5, 0), and the position reported
@@ -143,13 +238,13 @@
   auto input = Bytes("BEGIN:VCARD\nFN:a\nEND:VCARD\n");
   input->Seek(5, 0);
   EXPECT_EQ(parser.Parse(input), 0);
-  EXPECT_THAT(parser.calls, ElementsAre("reset", "begin 0", "FN:a", "end 0"));
+  EXPECT_THAT(parser.calls, ElementsAre("reset", "begin 0", "0 FN:a", "end 0"));
   EXPECT_EQ(input->Seek(0, 1), 5u);
 
   EXPECT_EQ(parser.Parse(Bytes("")), 0);
   EXPECT_EQ(parser.Parse(nullptr), 0);
   EXPECT_EQ(parser.Parse(std::make_shared<OVVectorData>(nullptr)), 0);
-  EXPECT_THAT(parser.calls, ElementsAre("reset", "begin 0", "FN:a", "end 0", "reset", "reset", "reset"));
+  EXPECT_THAT(parser.calls, ElementsAre("reset", "begin 0", "0 FN:a", "end 0", "reset", "reset", "reset"));
 }
 
 // The first input opens two components and never closes them, yet Parse returns 0. The second
@@ -171,7 +266,7 @@
   Recorder<VCFParser> parser;
   parser.throwOn = "TEL";
   EXPECT_EQ(parser.Parse(Bytes("BEGIN:VCARD\nFN:a\nTEL:1\nEMAIL:b\n")), 2);
-  EXPECT_THAT(parser.calls, ElementsAre("reset", "begin 0", "FN:a"));
+  EXPECT_THAT(parser.calls, ElementsAre("reset", "begin 0", "0 FN:a"));
 }
 
 // Deletes a Recorder through a unique_ptr to the base while a component is still open.
